Setting a widget's text colour and setting its background each spell out the same palette handling: take the widget's palette, change some colours, hand it back. The two copies obscure how they really differ, which is the colour groups and roles they touch and whether the widget fills its background. That palette handling should exist once, and widgets must end up with the same colours as today.

Both setTextColour and setBackground copy widget->palette() into a local, call setColor on it, pass it to setPalette and then set autoFillBackground. The first does this in two nested loops over groups and roles, while the second uses the setColor overload that takes no group. What matters in each function is the choice of groups and roles, and at present that choice sits in the middle of the copying and writing back. Someone who changes how palettes are applied has to find both places and keep them in step.

I move the copy, the loops and the setPalette call into a file-local helper, setPaletteColour, which takes the groups, the roles and the colour. Each caller then states its choice in a single call. The helper goes in an unnamed namespace, because it only serves these two functions and callers should keep using the named ones. I leave setAutoFillBackground in the callers: text colour passes false and background passes true, and a bool parameter would hide that difference behind an unlabelled argument. Since the helper names std::initializer_list in its signature, I include its header directly.

The one call whose form changes is in setBackground. The setColor overload without a group sets the role in all groups, so the equivalent is to pass QPalette::All explicitly. Passing Active and Inactive there would be wrong, because a disabled widget would then lose the requested background. In setTextColour the opposite holds: Disabled must stay out so that greyed text survives, and Text must stay out because the style draws the check mark in it. Both comments remain beside the call that makes those choices.

Take setTextColour(Check4, look::Green), which the main window's lower panel calls. The present lines set WindowText and ButtonText to (0, 255, 0) for Active and Inactive, which is four setColor calls, and then turn the background fill off. The new lines pass the same two groups and two roles, so the helper makes the same four calls in the same order, and the fill is still turned off afterwards. For setBackground(Label8, look::Navy), the present lines set Window to (0, 0, 128) in every group and turn the fill on. With QPalette::All and the single role Window, the helper makes one setColor call with the same effect, and the fill is turned on as before.

The helper has to start from the widget's current palette and not from a fresh one, because a widget may be given both a text colour and a background, and the second call must keep the first colour. A test should pin that down by applying both to one label and reading both roles back. It should also check that the Disabled WindowText and the Text role are unchanged after setTextColour, that Window has the new colour in the Disabled group after setBackground, and that autoFillBackground matches whichever function ran last.

@@ -14,8 +14,24 @@
 #include <QPalette>
 #include <QStatusBar>
 #include <QWidget>
+#include <initializer_list>
 
 namespace look {
+
+namespace {
+
+// Sets the colour for each role in each group; the rest of the widget's palette stays as it is.
+void setPaletteColour(QWidget* widget, std::initializer_list<QPalette::ColorGroup> groups,
+                      std::initializer_list<QPalette::ColorRole> roles, const QColor& colour)
+{
+    QPalette pal = widget->palette();
+    for (QPalette::ColorGroup group : groups)
+        for (QPalette::ColorRole role : roles)
+            pal.setColor(group, role, colour);
+    widget->setPalette(pal);
+}
+
+} // namespace
 
 QFont font(const QString& family, double points, bool bold)
 {
@@ -56,13 +72,10 @@
 
 void setTextColour(QWidget* widget, const QColor& colour)
 {
-    QPalette pal = widget->palette();
     // The Disabled group is left out, so a disabled widget keeps its greyed text.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-        // Not Text: the style draws the check mark and the option dot in it, on the white box.
-        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText})
-            pal.setColor(group, role, colour);
-    widget->setPalette(pal);
+    // Not Text: the style draws the check mark and the option dot in it, on the white box.
+    setPaletteColour(widget, {QPalette::Active, QPalette::Inactive}, {QPalette::WindowText, QPalette::ButtonText},
+                     colour);
     widget->setAutoFillBackground(false);
 }
 
@@ -92,9 +105,7 @@
 
 void setBackground(QWidget* widget, const QColor& colour)
 {
-    QPalette pal = widget->palette();
-    pal.setColor(QPalette::Window, colour);
-    widget->setPalette(pal);
+    setPaletteColour(widget, {QPalette::All}, {QPalette::Window}, colour);
     // A child widget does not paint its Window colour by itself; without this the parent would
     // show through.
     widget->setAutoFillBackground(true);
